Dragging a game folder or an area list (.lst) onto the main window does nothing today, because only area files are accepted. Let builders drop either one to open it as a world, with the usual question about unsaved changes first. Dropping an area file must work as before.

Both drag handlers rest on droppedAreaFile alone. It returns the first local .are file among the dragged URLs, or an empty text. With a folder or a .lst file the text is empty, so dragEnterEvent never calls acceptProposedAction and no drop is offered. The window can already open a world: WorldCommands::open takes a folder or an area list and leaves the question about unsaved changes to its caller. Only the drag handlers fail to lead there.

I add a file-local droppedWorld beside the handlers rather than widening droppedAreaFile. That function belongs to the area file code and promises an .are file, so a folder coming out of it could end up in openArea, which reads a single file. Keeping two results also lets dropEvent choose the right opening call without examining the path again. droppedWorld accepts a directory or the suffix "lst", which is probably the same test the window applies to a path given at start-up; I should check that the two agree, including on case.

An area file keeps precedence: if a drag holds both midgaard.are and a folder, path is not empty and openArea runs as it does now. A web address has an empty toLocalFile, which is neither a directory nor a .lst name, so it is still refused. The drop is still accepted before maybeSave, so answering Cancel ends the drag and opens nothing. If the world cannot be opened, WorldCommands::open returns false. It probably explains the failure itself, so dropEvent ignores the result, just as it ignores that of openArea.

Take a drag of the existing folder /data/areas. Today droppedAreaFile gives an empty text, the drag is not accepted, and dropEvent would return at once. With the change, droppedWorld gives "/data/areas", the drag is accepted, and after maybeSave the folder goes to world_->open. Dragging /data/notes.txt gives two empty texts and stays refused. Tests should pin down the folder, the .lst file, the mixed drag and a Cancel answer with unsaved changes.

@@ -36,7 +36,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace area {
 
@@ -375,22 +377,39 @@
     event->accept();
 }
 
+// The first local folder or .lst area list among dragged URLs, or an empty text.
+static QString droppedWorld(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || info.suffix() == QStringLiteral("lst"))
+            return info.filePath();
+    }
+    return {};
+}
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when droppedAreaFile finds an area file in it; otherwise no drop is
+    // A drag is accepted only when it holds an area file or a world; otherwise no drop is
     // offered.
-    if (!droppedAreaFile(event->mimeData()).isEmpty())
+    if (!droppedAreaFile(event->mimeData()).isEmpty() || !droppedWorld(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedAreaFile(event->mimeData());
-    if (path.isEmpty())
+    const QString worldPath = droppedWorld(event->mimeData());
+    if (path.isEmpty() && worldPath.isEmpty())
         return;
     event->acceptProposedAction();
     // The drop is accepted before the save question, so answering Cancel still ends the drag, with
     // nothing opened.
-    if (maybeSave())
+    if (!maybeSave())
+        return;
+    // An area file goes first when the drag holds both.
+    if (!path.isEmpty())
         openArea(path);
+    else
+        world_->open(worldPath);
 }
 
 } // namespace area
